The visibility tests of the UI renderer do not catch the mistake that the probe's counters exist for. A renderer that reports a graphic or a world sprite as shown on every on-screen frame would still pass, and so would one that reports a sprite as hidden on every off-screen frame. The tests should fail in those cases. They should also cover a graphic or sprite that is only partly on screen, and a graphic that starts off screen. The comments giving the camera's view width in the sprite test are wrong and should be corrected.

`VisibilityProbe` counts calls to `OnBecameVisible` and `OnBecameInvisible`, and its comment says this lets a test tell a single notification from one repeated every frame. That only works if the test steps another frame in which nothing changes before it compares the counter. For the hidden side of the image test this happens: a further frame is stepped off screen and `hidden` is still expected to be 1. For the shown side it never happens.

Take a renderer that wrongly sends `OnBecameVisible` on every on-screen frame. In the present image test the first frame gives `shown` = 1, the off-screen frames add nothing, and the frame after the piece returns gives 2. Those are exactly the expected values, so the broken renderer passes. With a second frame stepped before the piece moves away, `shown` would be 2 where the test expects 1, and the mistake is caught at once.

The sprite test is weaker still. It compares `shown` with 1 after one frame in view and `hidden` with 1 after one frame at x 20, and then it ends. Repetition in either direction goes unnoticed there. I want an unchanged frame on both sides, followed by a return to the view, so that the second `OnBecameVisible` is checked as well.

There is also a gap around the screen's edge. The piece jumps from the middle of the screen to 3000 units to the right, so a renderer that looks only at the centre of the box behaves the same as one that tests for overlap. The interface of `Graphic` speaks of whether the screen box overlaps the screen, so a piece that is partly visible should stay visible. At an anchored x of 990 the piece's centre is at 1950 and its box spans 1900 to 2000, while the screen ends at 1920. A test on the centre would set `hidden` to 1 there, and the correct answer is 0.

The same idea applies to the sprite, and working it out exposes an error in the comments. They say that the view reaches about 8.9 units to either side and is 17.8 units wide. At 100 pixels per unit, a screen 1920 pixels wide shows 19.2 units, so the view ends 9.6 units from the camera. The present check at x 20 is far enough out for the mistake to do no harm, but anyone choosing a position near the edge from those comments would choose the wrong one. I correct the figures in the same place where I rely on them.

With the right edge known, x 9.7 is a useful position. The ball is 0.5 units wide, so it spans 9.45 to 9.95: its centre is outside the view and its left part is inside. I expect `isVisible()` to be true and `hidden` to be 0 there. The left half of this sprite's picture is transparent, but visibility is most likely decided from the box and not from the pixels, as it is for graphics, so the transparent half should not matter.

Disabling the image needs a similar extra frame. The present test checks that `hidden` becomes 2 immediately after `SetEnabled(false)`, and then stops. If the next frame also reported the disabled image as hidden, nobody would notice. Stepping one more frame and expecting 2 again closes that gap, and `shown` must stay at 2 as well, because a disabled image has not come back into view.

The opposite starting state deserves a test of its own. A graphic created at x 3000 has never been seen, so a frame that finds it off screen is not a change and must send nothing. Disabling it in that state must not send `OnBecameInvisible` either, because the interface describes that only for a graphic that was visible. Once it is enabled again and moved to the middle, one frame should bring `shown` to 1 with `hidden` still at 0. I keep this separate from the existing test because there the counters have already moved by the time the piece leaves the screen.

I considered making the probe itself stricter, for example by having it fail when the same callback arrives twice in a row. That would move the expectation out of the tests, and it would still detect nothing unless a test stepped the extra frame. The missing frames are the actual cause, so I add those and leave the counters as they are. I do extend the probe's comment to state the condition, since it is easy to forget when writing the next test.

The existing expectations all remain, with the same values at the same points in each sequence. Apart from the sprite's final return to the view, the new frames in the existing tests are placed where the state does not change, or where the box still overlaps the screen, so a correct renderer sends nothing extra there and the later counts of 1 and 2 still hold. In the sprite test, the `commands` reference is read only before the first of the added frames, so stepping further frames does not disturb those checks.

@@ -29,7 +29,7 @@
 namespace {
 
 // Counts visibility changes, so a test can tell a single notification from one repeated every
-// frame.
+// frame. For that it has to step one more frame without a change before it compares the counters.
 class VisibilityProbe : public Cloneable<VisibilityProbe>, public IVisibilityHandler {
 public:
     void OnBecameVisible() override { ++shown; }
@@ -81,6 +81,17 @@
     auto* probe = piece->gameObject()->AddComponent<VisibilityProbe>();
     harness.StepFrame();
     EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(probe->hidden, 0);
+    // Another frame on screen is no change, so it must not send the notification again.
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 1);
+    // The piece now spans x 1900..2000. Its centre is past the screen's right edge at 1920, but a
+    // part of it can still be seen.
+    piece->rectTransform()->SetAnchoredPosition({990, 0});
+    harness.StepFrame();
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(probe->hidden, 0);
     // Moves the piece to x 960 + 3000, far beyond the right edge of the screen.
     piece->rectTransform()->SetAnchoredPosition({3000, 0});
     harness.StepFrame();
@@ -91,9 +102,36 @@
     piece->rectTransform()->SetAnchoredPosition({0, 0});
     harness.StepFrame();
     EXPECT_EQ(probe->shown, 2);
+    // The return is reported once too, however long the piece stays.
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 2);
+    EXPECT_EQ(probe->hidden, 1);
     piece->SetEnabled(false);
     // Disabling the image reports it as hidden at once, without waiting for a frame.
     EXPECT_EQ(probe->hidden, 2);
+    // The next frame must not report the disabled image a second time.
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 2);
+    EXPECT_EQ(probe->hidden, 2);
+}
+
+TEST(UiRenderer, NoVisibilityCallbacksBeforeAGraphicIsFirstSeen) {
+    UiHarness harness;
+    GameObject* canvas = UiScene::MakeCanvas();
+    UI::Image* piece = UiScene::MakeImage(canvas, "Piece", {3000, 0}, {100, 100});
+    auto* probe = piece->gameObject()->AddComponent<VisibilityProbe>();
+    harness.StepFrame();
+    // The piece was never on screen, so finding it off screen is not a change.
+    EXPECT_EQ(probe->shown, 0);
+    EXPECT_EQ(probe->hidden, 0);
+    // Disabling reports only a graphic that was visible.
+    piece->SetEnabled(false);
+    EXPECT_EQ(probe->hidden, 0);
+    piece->SetEnabled(true);
+    piece->rectTransform()->SetAnchoredPosition({0, 0});
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(probe->hidden, 0);
 }
 
 TEST(UiRenderer, SpriteRenderersDrawThroughTheMainCameraBeforeCanvases) {
@@ -121,11 +159,25 @@
     // The overlay has no sprite, so a missing texture identifies it as the second command.
     EXPECT_EQ(commands[1].texture, nullptr);
     EXPECT_EQ(probe->shown, 1);
-    // The view reaches about 8.9 units to either side of the camera, so x 20 is well outside it.
-    world->transform()->SetPosition({20, 0, 0});  // beyond the camera's 17.8-unit width
+    // Another frame in view must not send the notification again.
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 1);
+    // At 100 pixels per unit the 1920-pixel screen is 19.2 units wide, so the view reaches 9.6
+    // units to either side of the camera. The ball spans x 9.45..9.95 here and is partly in view.
+    world->transform()->SetPosition({9.7f, 0, 0});
+    harness.StepFrame();
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(probe->hidden, 0);
+    world->transform()->SetPosition({20, 0, 0});  // well beyond the 9.6 units
     harness.StepFrame();
     EXPECT_EQ(probe->hidden, 1);
     EXPECT_FALSE(sprite->isVisible());
+    // Another frame out of view must not repeat the notification either.
+    harness.StepFrame();
+    EXPECT_EQ(probe->hidden, 1);
+    world->transform()->SetPosition({2, 1, 0});
+    harness.StepFrame();
+    EXPECT_EQ(probe->shown, 2);
 }
 
 TEST(UiRenderer, ParticlesBurstAndDieOut) {
